A line edit with a maximum length can end up holding half a character. When an emoji or rare Chinese character (a surrogate pair) straddles the limit during a paste, a drop, an input method commit or a list choice in an editable combo box, the first half stays behind as a broken code unit and can be saved with the record.

The "too long" hint is also wrong at times. It appears when an input method replaces existing text with something that fits, and stays away when text is dropped while part of the edit is selected.

Wanted: characters are kept whole or left out, and the hint matches what the edit keeps. Other input, the message text and the limits stay as they are.

The limiter filter is a bystander today. It sees a key press, an input method event, a middle click, a drop or a context menu paste, asks `WouldNotFit` whether the incoming text is too long, shows the hint if so, and lets the event go on. The cut itself is left to `QLineEdit`, which keeps as many UTF-16 units as there is room for.

That cut is where half characters come from. A character outside the basic plane, such as an emoji or a rare ideograph, takes two UTF-16 units. If the room ends between those two, the edit keeps the high surrogate alone. It shows as a replacement glyph, and whatever stores the field later gets an invalid string. The sales dialog limits its waybill number to 100 this way, and people paste into such fields.

Take a limit of 5, a text of "abcd" with the caret at the end, and a paste of one emoji. Under the present lines `kept` is 4, the incoming size is 2, and 6 is greater than 5, so the hint appears. The event then continues and the edit takes one unit, which leaves "abcd" plus a lone high surrogate. The user is told the text was too long but is still left with a damaged one.

The second weakness is the count. `WouldNotFit` always subtracts `selectedText().size()`, as if every kind of input replaced the selection and nothing else. That holds for typing and for Ctrl+V. It does not hold for an input method, whose event can also name a range around the caret to be replaced, nor for a drop or a middle click, where `QLineEdit` gives up the selection and inserts at the caret without deleting the selected text.

The input method case gives a false alarm. With a limit of 4, a full text of four characters, the caret at the end, and an event with a replacement start of -2, a replacement length of 2 and a two-character commit string, the present sum is 4 + 2 = 6, so the hint shows. The result is four characters and everything fits. The drop case errs the other way. With a limit of 5, "abcde" fully selected and "xy" dropped, the present sum is 0 + 2, so nothing is said, although the edit has no room and keeps none of it.

Both faults have one root: the filter does not work out what a given input will do to the text. So I want each kind of input to state how much text it replaces, and one function, `RoomAfter`, to turn that into the room left. The same number then decides whether to show the hint and whether the cut would fall inside a surrogate pair, so the two answers cannot disagree.

One alternative is to repair the text afterwards from `textEdited`. I reject it because other listeners would already have seen the broken string, and changing the text inside that signal makes the edit emit nested change signals, possibly with a stale text last. Another is to take over every cut in the filter. That would replace working behaviour of `QLineEdit` for ordinary text for no benefit. I step in only where the edit's own cut would split a pair; in all other cases the event still reaches the edit untouched.

For typing, Ctrl+V and the middle click, `TakeText` does the stepping in. It calls `insert` with the units before the pair and returns true, so the edit does not handle the event a second time. `insert` replaces the selection, which is right for Ctrl+V. For the middle click nothing is replaced, so the selection has to be dropped first, hence the `deselect` when the replaced count is 0. With the emoji example, `RoomAfter(0)` is 1, the cut at 1 is inside the pair, `left(0)` is inserted, and the text stays "abcd" with the hint shown.

An input method event needs gentler handling, because it also carries the preedit text and its attributes. Swallowing it would leave the composition state wrong. `QInputMethodEvent` lets its commit string be set again together with the replacement range, so the filter can shorten that string in place and let the event continue. This works equally when the box receives the event and hands it to its edit. For the count, the selection goes first, then the named range is clamped to the remaining text, because an input method may name more than is there. In the example `from` is 2, the named range is 2, the room is 2, and the two-character commit fits without a hint.

A drop cannot be altered in place, since its mime data is const. Inserting the text myself would skip the edit's own drop handling, which probably also clears the caret it draws while dragging. Instead a second `QDropEvent` with the same position, actions, buttons and modifiers but shorter text goes straight to `QLineEdit::event`. I avoid `sendEvent` here because `QApplication` routes drop events to the drag manager's current target. If the edit accepts the shorter drop, the real event accepts its proposed action, so the drag source gets the usual answer.

The context menu has an ordering problem. Its hint is decided when the menu opens, because by the time the limiter's slot runs the edit's own `paste` slot has already run. To keep pairs whole the limiter must come first, so I disconnect the action from the edit and connect a slot that tries `TakePaste` and otherwise calls the edit's `paste`. The clipboard is then read when 粘贴 is chosen, so the hint also matches what is pasted if the clipboard changes while the menu is open. The disconnect names only the edit as receiver, so other connections of the action survive.

An item chosen from the list of an editable combo box is cut by the edit's `setText`, not through the filter. The `textActivated` slot already detects an item that is too long, so it can also remove the stray half. It does that only when the edit still holds exactly the cut item, because another slot may have put a different text there in the meantime, and that text must not be overwritten.

Some things deliberately stay. The key condition keeps its `isPrint` test and its modifier check, so the set of keys that are judged does not change. Only surrogate pairs are protected; a sequence of several code points joined into one glyph can still be cut between its parts, which leaves a valid string. The hint's text, duration and size are untouched, because `Say` is untouched.

A test should pin down the emoji at the limit through Ctrl+V, the menu's 粘贴, an input method commit, a drop and a chosen item, expecting no lone surrogate and one hint each. It should check that a pair which fits exactly goes in silently, that a replacing commit which fits shows no hint, and that a drop onto a full, selected edit does show one. An over-long paste of plain text should still be cut at the limit with the text after the caret kept. Existing checks on plain text should hold, since those paths still end in the edit's own cut.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace edithelper_detail {
@@ -38,8 +39,10 @@
 }
 
 // The edit itself cuts what goes beyond its maximum length, keeping the
-// text after the caret; this filter only sees input coming that will not
-// fit whole and says so. It is the edit's child, found by its name. An
+// text after the caret; this filter sees input coming that will not fit
+// whole and says so. The edit cuts by UTF-16 units: where that would leave
+// half a surrogate pair, the filter gives it the whole characters only.
+// It is the edit's child, found by its name. An
 // editable combo box takes the keys and the input method's text itself and
 // hands them to its edit directly, past the edit's filters, and it may make
 // a new edit (editable off and on again): there the filter is the box's
@@ -51,6 +54,13 @@
     return QStringLiteral("最多可输入%1个字符或汉字").arg(ALimit);
 }
 
+// True when a cut before the unit APos (from 0) would halve a character.
+bool IsInsidePair(const QString& AText, qsizetype APos)
+{
+    return APos > 0 && APos < AText.size() && AText.at(APos - 1).isHighSurrogate()
+        && AText.at(APos).isLowSurrogate();
+}
+
 class TEditLimiter : public QObject {
 public:
     TEditLimiter(QLineEdit* AEdit, QComboBox* ABox)
@@ -62,8 +72,13 @@
             ABox->installEventFilter(this);
             // An item of the list longer than the limit is cut when chosen.
             connect(ABox, &QComboBox::textActivated, this, [this](const QString& AText) {
-                if (FLimit > 0 && AText.size() > FLimit)
-                    Say();
+                if (FLimit <= 0 || AText.size() <= FLimit)
+                    return;
+                // Only the cut item is mended, not a text another slot has set.
+                QLineEdit* edit = Edit();
+                if (edit && IsInsidePair(AText, FLimit) && edit->text() == AText.left(FLimit))
+                    edit->setText(AText.left(FLimit - 1));
+                Say();
             });
         }
         Adopt(AEdit);
@@ -105,26 +120,23 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(AEvent);
             if (key->matches(QKeySequence::Paste))
-                SayIfTooLong(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-            else if (!key->text().isEmpty() && key->text().at(0).isPrint()
+                return TakePaste();
+            if (!key->text().isEmpty() && key->text().at(0).isPrint()
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-                SayIfTooLong(key->text());
+                return TakeText(key->text(), Edit()->selectedText().size());
             break;
         }
         case QEvent::InputMethod:
-            SayIfTooLong(static_cast<QInputMethodEvent*>(AEvent)->commitString());
+            TakeInputMethod(*static_cast<QInputMethodEvent*>(AEvent));
             break;
         case QEvent::MouseButtonRelease:
+            // The edit gives up its selection first: no text is replaced.
             if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::MiddleButton
                 && QGuiApplication::clipboard()->supportsSelection())
-                SayIfTooLong(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                return TakeText(QGuiApplication::clipboard()->text(QClipboard::Selection), 0);
             break;
-        case QEvent::Drop: {
-            const QMimeData* data = static_cast<QDropEvent*>(AEvent)->mimeData();
-            if (data && data->hasText())
-                SayIfTooLong(data->text());
-            break;
-        }
+        case QEvent::Drop:
+            return TakeDrop(*static_cast<QDropEvent*>(AEvent));
         case QEvent::ContextMenu:
             // An edit or box with a menu of its own keeps it.
             if (static_cast<QWidget*>(AWatched)->contextMenuPolicy() != Qt::DefaultContextMenu)
@@ -154,14 +166,24 @@
     // The edit, while it is one: its destructor still sends events.
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(FEdit.data()); }
 
-    bool WouldNotFit(const QString& AIncoming) const
+    // The room in the edit once AReplaced characters of its text are gone.
+    // This and the Take functions are for an edit that is there.
+    qsizetype RoomAfter(qsizetype AReplaced) const
     {
         const QLineEdit* edit = Edit();
-        if (!edit)
-            return false;
-        const int limit = edit->maxLength();
-        const qsizetype kept = edit->text().size() - edit->selectedText().size();
-        return !AIncoming.isEmpty() && kept + AIncoming.size() > limit;
+        return edit->maxLength() - (edit->text().size() - AReplaced);
+    }
+
+    // What an input method's text replaces: the selection, then the
+    // characters the event names around the caret, as far as there are any.
+    qsizetype ReplacedBy(const QInputMethodEvent& AEvent) const
+    {
+        const QLineEdit* edit = Edit();
+        const qsizetype selected = edit->selectedText().size();
+        const qsizetype left = edit->text().size() - selected;
+        const int caret = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+        const qsizetype from = std::clamp<qsizetype>(caret + AEvent.replacementStart(), 0, left);
+        return selected + std::clamp<qsizetype>(AEvent.replacementLength(), 0, left - from);
     }
 
     void Say() const
@@ -172,10 +194,66 @@
             Ui().ShowHintOver(shown, TooLongText(edit->maxLength()), MsgFlags::IconWarning, 1500, 400, 70);
     }
 
-    void SayIfTooLong(const QString& AIncoming) const
-    {
-        if (WouldNotFit(AIncoming))
-            Say();
+    // Text about to go in at the caret in place of AReplaced characters (the
+    // selection, or 0). Says so when it will not fit; true when its whole
+    // characters are put in here and the edit has nothing left to do.
+    bool TakeText(const QString& AText, qsizetype AReplaced)
+    {
+        const qsizetype room = RoomAfter(AReplaced);
+        if (AText.size() <= room)
+            return false;
+        Say();
+        if (!IsInsidePair(AText, room))
+            return false;
+        QLineEdit* edit = Edit();
+        if (AReplaced == 0)
+            edit->deselect();
+        edit->insert(AText.left(room - 1));
+        return true;
+    }
+
+    bool TakePaste()
+    {
+        return TakeText(
+            QGuiApplication::clipboard()->text(QClipboard::Clipboard), Edit()->selectedText().size());
+    }
+
+    // The event goes on to the edit, as it also carries the text still being
+    // composed; only its finished text is shortened.
+    void TakeInputMethod(QInputMethodEvent& AEvent)
+    {
+        const QString text = AEvent.commitString();
+        const qsizetype room = RoomAfter(ReplacedBy(AEvent));
+        if (text.size() <= room)
+            return;
+        Say();
+        if (IsInsidePair(text, room))
+            AEvent.setCommitString(
+                text.left(room - 1), AEvent.replacementStart(), AEvent.replacementLength());
+    }
+
+    // Dropped text goes in where it is dropped and replaces no selection.
+    bool TakeDrop(QDropEvent& AEvent)
+    {
+        const QMimeData* data = AEvent.mimeData();
+        if (!data || !data->hasText())
+            return false;
+        const QString text = data->text();
+        const qsizetype room = RoomAfter(0);
+        if (text.size() <= room)
+            return false;
+        Say();
+        if (!IsInsidePair(text, room))
+            return false;
+        QMimeData whole;
+        whole.setText(text.left(room - 1));
+        QDropEvent shorter(
+            AEvent.position(), AEvent.possibleActions(), &whole, AEvent.buttons(), AEvent.modifiers());
+        // Directly: the application would send it to the drag's own target.
+        Edit()->event(&shorter);
+        if (shorter.isAccepted())
+            AEvent.acceptProposedAction();
+        return true;
     }
 
     // The menu's paste item: named "edit-paste" by newer Qt, known by its
@@ -200,10 +278,12 @@
         QMenu* menu = edit->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         if (QAction* paste = PasteAction(*menu)) {
-            const QString incoming = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-            connect(paste, &QAction::triggered, this, [this, tooLong = WouldNotFit(incoming)] {
-                if (tooLong)
-                    Say();
+            // The limiter looks at the text before the edit pastes it.
+            disconnect(paste, &QAction::triggered, edit, nullptr);
+            connect(paste, &QAction::triggered, this, [this] {
+                QLineEdit* target = Edit();
+                if (target && !TakePaste())
+                    target->paste();
             });
         }
         menu->popup(AEvent->globalPos());
